TbxTimerDueUs promises a timer callback its ideal due time, and any other caller the present time. MIDI output is placed between timer events by that same ideal time. The timer tests only record the clock a callback runs at, so a due time that slipped along with a late callback would pass unnoticed. Please cover the due time: on the manual clock for punctual, overdue, catching-up and re-anchored events, and for successors armed by a late callback; on the real timer thread for a chain; and for a thread that asks while a callback runs.

What the tests keep of a callback today is a Fired record with the event id, the tag and `at`, which is ClockNow() read inside the callback. That says when the callback ran. It does not say when the callback was due, and for a timer meant to keep chains on a grid these are two different facts.

The platform has a call for the second fact. TbxTimerDueUs returns the ideal due time of the timer callback running on the calling thread, and the present time on any other thread, in microseconds on the same clock as timeGetTime. TbxMidiOutShortMsgAt places messages relative to that ideal time, so a wrong value would move notes and MIDI clocks even though every callback ran when it should.

For a punctual event the two numbers agree, which is why the gap is easy to miss. In the ordering test, the first event has a delay of 10 and runs with the clock at 10, so `at` is 10 and the due time has to be 10000 microseconds. A version of TbxTimerDueUs that simply returned the clock would give the same answer there.

The overdue case separates them. In the sleep test an event is armed for 10, Sleep(25) moves the clock past it, and AdvanceClock(0) then runs it. Under the present lines the only time in the record is `at`, which is 25. With the due time recorded as well, the same record holds 25 and 10000, and a call that returned the clock would give 25000 and fail.

The chain that fell behind makes the same point for several events in a row. Events 2 to 5 all run with the clock at 32, so their `at` values are identical and say nothing about the grid. Their due times should still be 15000, 20000, 25000 and 30000. I can therefore check all twelve events against one formula, 5000 times the index plus one, with no special case for the late ones.

The chain held up for long is the opposite case, because there the grid itself moves. The comment in that test says the chain is re-anchored to the end of the wait, and the events from index 2 run at 1515, 1520 and so on. Their due times must follow the new anchor, so event 2 is due at 1515000 and not at 15000. Event 1 runs at 10 before the wait, so its recorded due time stays 10000.

The simplest way to get this data is to let RecordTick store the due time beside `at`. The manual tests that already use RecordTick then have the value without a callback of their own, and existing checks on tags and `at` keep their meaning. A second recording callback only for due times would repeat the locking and would leave the two values in separate lists that have to be matched up. A small fixture helper next to Tags() returns the due times as a vector, so a whole sequence can be compared at once.

One rule deserves its own manual test: an event armed inside a callback counts its delay from that callback's due time, even if the callback runs late. TbxTimerAnchored states that this layer behaves so, and the test asserts that it returns a true value. I use a callback that arms two successors with delays of 20 and 7, so that the order of arming differs from the order of running.

With numbers, the first event is due at 10, Sleep(15) makes it late, and it runs at 15. Its successors must run at 17 and 30, with due times of 17000 and 30000. If the delay counted from the moment of arming, they would run at 22 and 35 instead. The advance of 50 leaves the clock at 65, and an event then armed outside any callback with a delay of 10 must be due at 75000, which shows that the anchor does not outlive the callback.

The value outside a callback matters too. In the ordering test the clock stands at 15 after two events due at 10 have run on the calling thread. TbxTimerDueUs should then give 15000. If the layer forgot to clear the due time after a callback, the answer would be 10000, so this one check catches a stale value on the advancing thread.

The manual clock runs callbacks on the thread that advances it, so the real timer thread needs its own chain. Twenty events of 5 ms record their due time and timeGetTime. Two properties follow: no event runs before it is due, and neighbouring due times are 5000 microseconds apart however late the wake-ups are. I allow one microsecond of difference, since the conversion to microseconds may round and the header does not promise how.

The second property has a limit, because a chain held up for long is re-anchored. I do not know the exact threshold, but the manual chain above still keeps its grid while events due at 15 run at 32. A run whose worst wake-up is more than 20 ms late is therefore measured again, up to three times, and the test is skipped if the machine stays that busy. The check that no event runs early holds in every attempt, so it is made before that decision.

For the thread rule, the main thread asks while a callback is running on the timer thread. SlowTick is probably long enough for this, since another test uses it to catch a callback in progress. I wait 5 ms after the callback has started, so its due time is clearly past, and then bracket the call between two reads of timeGetTime. The result must be at least the first reading and less than the second plus one millisecond, both in microseconds. A due time leaking from the timer thread would fall below the lower bound. If the callback ends early on a busy machine, the expectation is still correct, so the test cannot fail for that reason.

No new include is needed, because win32.h brings in the header that declares both calls. The due times are signed 64-bit values, so I compare them with signed numbers and widen timeGetTime before multiplying, since 32 bits of microseconds would overflow after little more than an hour. The checks on order and clock readings stay as they are, and only the expectations about due times are new.

@@ -29,13 +29,14 @@
   UINT id;
   int tag;
   uint32_t at;   // ClockNow() inside the callback
+  LONGLONG dueUs;   // TbxTimerDueUs() inside the callback
 };
 std::mutex gFiredMu;
 std::vector<Fired> gFired;
 
 void CALLBACK RecordTick(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
   std::lock_guard<std::mutex> lock(gFiredMu);
-  gFired.push_back({id, static_cast<int>(user), tbxtest::ClockNow()});
+  gFired.push_back({id, static_cast<int>(user), tbxtest::ClockNow(), TbxTimerDueUs()});
 }
 
 class TimerManual : public TimerTestBase {
@@ -45,6 +46,11 @@
     tbxtest::UseManualClock(true);
     gFired.clear();
   }
+  std::vector<LONGLONG> Dues() {
+    std::vector<LONGLONG> dues;
+    for (const Fired& f : gFired) dues.push_back(f.dueUs);
+    return dues;
+  }
   std::vector<int> Tags() {
     std::vector<int> tags;
     for (const Fired& f : gFired) tags.push_back(f.tag);
@@ -65,9 +71,11 @@
   EXPECT_EQ(Tags(), (std::vector<int>{2, 4}));
   EXPECT_EQ(gFired[0].at, 10u) << "a callback sees the clock at its own due time";
   EXPECT_EQ(tbxtest::ClockNow(), 15u);
+  EXPECT_EQ(TbxTimerDueUs(), 15000) << "outside a callback the due time is the present time";
   tbxtest::AdvanceClock(100);
   EXPECT_EQ(Tags(), (std::vector<int>{2, 4, 3, 1}));
   EXPECT_EQ(gFired[3].at, 30u);
+  EXPECT_EQ(Dues(), (std::vector<LONGLONG>{10000, 10000, 20000, 30000}));
   EXPECT_EQ(tbxtest::PendingTimerEvents(), 0);
 }
 
@@ -95,6 +103,7 @@
   tbxtest::AdvanceClock(0);
   ASSERT_EQ(gFired.size(), 1u) << "the overdue event runs at the next advance";
   EXPECT_EQ(gFired[0].at, 25u);
+  EXPECT_EQ(gFired[0].dueUs, 10000) << "an event that runs late still knows when it was due";
 
   timeSetEvent(10, 5, RecordTick, 2, TIME_ONESHOT);
   tbxtest::UseManualClock(true);
@@ -156,6 +165,8 @@
   EXPECT_EQ(gFired[1].at, 10u);
   for (int i = 2; i <= 5; i++) EXPECT_EQ(gFired[i].at, 32u) << "overdue event " << i << " runs at once";
   for (int i = 6; i < 12; i++) EXPECT_EQ(gFired[i].at, 5u * (i + 1)) << "event " << i << " is back on the grid";
+  // The due times never left it, also those of the events that ran late.
+  for (int i = 0; i < 12; i++) EXPECT_EQ(gFired[i].dueUs, 5000 * (i + 1)) << "event " << i;
 }
 
 TEST_F(TimerManual, ChainHeldUpLongResumesAtItsPaceWithoutABurst) {
@@ -167,6 +178,35 @@
   EXPECT_EQ(gFired[1].at, 10u);
   // The missed events are not fired in a burst: the chain is re-anchored to the end of the wait.
   for (int i = 2; i < 12; i++) EXPECT_EQ(gFired[i].at, 1510u + 5u * (i - 1)) << "event " << i;
+  // The due times move to the new anchor with it.
+  EXPECT_EQ(gFired[1].dueUs, 10000);
+  for (int i = 2; i < 12; i++) EXPECT_EQ(gFired[i].dueUs, 1000 * (1510 + 5 * (i - 1))) << "event " << i;
+}
+
+/* Arms two successors, the later one first. */
+void CALLBACK ForkingTick(UINT id, UINT msg, DWORD_PTR user, DWORD_PTR a, DWORD_PTR b) {
+  RecordTick(id, msg, user, a, b);
+  timeSetEvent(20, 5, RecordTick, user + 1, TIME_ONESHOT);
+  timeSetEvent(7, 5, RecordTick, user + 2, TIME_ONESHOT);
+}
+
+TEST_F(TimerManual, SuccessorsCountFromTheDueTimeOfALateCallback) {
+  EXPECT_TRUE(TbxTimerAnchored());
+  timeSetEvent(10, 5, ForkingTick, 1, TIME_ONESHOT);
+  Sleep(15);   // the event due at 10 runs at 15
+  tbxtest::AdvanceClock(50);
+  ASSERT_EQ(Tags(), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(gFired[0].at, 15u);
+  EXPECT_EQ(gFired[1].at, 17u);
+  EXPECT_EQ(gFired[2].at, 30u);
+  EXPECT_EQ(Dues(), (std::vector<LONGLONG>{10000, 17000, 30000}));
+
+  // Armed outside a callback, an event counts from the present time (65) again.
+  timeSetEvent(10, 5, RecordTick, 4, TIME_ONESHOT);
+  tbxtest::AdvanceClock(10);
+  ASSERT_EQ(gFired.size(), 4u);
+  EXPECT_EQ(gFired[3].at, 75u);
+  EXPECT_EQ(gFired[3].dueUs, 75000);
 }
 
 /* A step clock in miniature: each callback arms its successor and keeps its id; a stop
@@ -301,6 +341,52 @@
   EXPECT_EQ(tbxtest::PendingTimerEvents(), 0);
 }
 
+constexpr int kDueChain = 20;
+LONGLONG gDueUs[kDueChain];   // this and gNowMs: written by the timer thread before gRealLeft drops
+DWORD gNowMs[kDueChain];
+void CALLBACK DueRecordingTick(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
+  int left = gRealLeft.load();
+  if (left > 0 && left <= kDueChain) {
+    gDueUs[kDueChain - left] = TbxTimerDueUs();
+    gNowMs[kDueChain - left] = timeGetTime();
+  }
+  if (--gRealLeft > 0) timeSetEvent(5, 5, DueRecordingTick, 0, TIME_ONESHOT);
+}
+
+TEST_F(TimerReal, DueTimesOfAChainStayOnItsGrid) {
+  // Wake-ups come a little late, due times do not. A chain held up long is anchored anew, so
+  // a run with a wake-up more than 20 ms late is measured again.
+  for (int attempt = 0; attempt < 3; attempt++) {
+    gRealLeft = kDueChain;
+    ASSERT_NE(timeSetEvent(5, 5, DueRecordingTick, 0, TIME_ONESHOT), 0u);
+    for (int i = 0; i < 400 && gRealLeft.load() > 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(gRealLeft.load(), 0);
+    LONGLONG worstLate = 0;
+    for (int i = 0; i < kDueChain; i++) {
+      const LONGLONG nowUs = static_cast<LONGLONG>(gNowMs[i]) * 1000;
+      EXPECT_LT(gDueUs[i], nowUs + 1000) << "event " << i << " ran before it was due";
+      worstLate = std::max(worstLate, nowUs - gDueUs[i]);
+    }
+    if (worstLate > 20000) continue;
+    for (int i = 1; i < kDueChain; i++) EXPECT_NEAR(gDueUs[i] - gDueUs[i - 1], 5000, 1) << "event " << i;
+    return;
+  }
+  GTEST_SKIP() << "the machine was too busy to keep 5 ms deadlines";
+}
+
+TEST_F(TimerReal, AnotherThreadReadsThePresentTimeWhileACallbackRuns) {
+  gInside = false;
+  gCurrentId = timeSetEvent(5, 5, SlowTick, 0, TIME_ONESHOT);
+  while (!gInside.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));   // the callback's due time is well past
+  const LONGLONG before = timeGetTime();
+  const LONGLONG readUs = TbxTimerDueUs();
+  const LONGLONG after = timeGetTime();
+  EXPECT_GE(readUs, before * 1000) << "the due time belongs to the timer thread only";
+  EXPECT_LT(readUs, (after + 1) * 1000);
+  timeKillEvent(gCurrentId.load());
+}
+
 int ThreadCount() {
   int n = 0;
   if (DIR* d = opendir("/proc/self/task")) {
